SVG output ignores several of the colour settings. Cells that have their own background lose it. A transparent page still gets an opaque background rectangle. Bold text comes out in normal weight, and on a fixed grid the characters run together at their natural widths instead of sitting in equal cells. The SVG should show the cells' backgrounds behind their characters, leave the page background out when transparency is chosen, use bold when it is set, and centre each fixed-grid character in its cell. Output with the default look must stay exactly as it is.

`End` takes only part of what the layout and the settings know. It writes one full-size `rect` in `m_settings.backgroundColour` without any condition, then a group with the face and the size, then one `<text>` for each line. Inside a line it uses only `run.rgb` and `run.text`. `CArtLayout::Run` also has `hasBackground`, `background`, `left` and `right`, and `ColourSettings` has `transparent` and `bold`, but the SVG reflects none of them.

The four gaps belong together because they affect one another. If I draw boxes behind the cells but leave the letters in normal weight, the boxes probably follow bold widths while the text does not. If I draw boxes on a fixed grid but let the characters flow, the letters drift out of their boxes. So I treat this as one feature: the SVG shows the look that the layout already describes.

For cell backgrounds I add a helper, `AppendBackgrounds`, which writes the boxes of one line just before that line's `<text>`, so the characters are painted on top. SVG has no background property for a `tspan`, so separate rectangles are needed. Lines are centred, so a line starts at half the difference between the whole width and `line.width`, and `left` and `right` count from there. The top is `baseline - m_layout.Baseline()` and the height is `LineHeight()`. Writing the boxes line by line keeps the existing 64 KiB flush effective, whereas a separate pass over all the lines would need a second flush.

Neighbouring runs can differ in ink and still share a background, so the helper joins such runs into one rectangle, which saves bytes. Where two different colours meet at a fractional x, antialiasing both edges would let the page show through as a thin seam, so each rectangle carries `shape-rendering="crispEdges"`. Runs without a background are skipped, so a page without cell backgrounds gets no extra elements.

As an example, take a layout 101 pixels wide with a line height of 12, whose first line is 80.5 pixels wide. Its first run goes from 0 to 8.5 with background `0x203040`. Today that line gives only a `<text>` at x `50.5`, and the background is lost. With the change, a rectangle comes first with x `10.25`, y `0`, width `8.5`, height `12` and fill `#203040`, and the `<text>` still has x `50.5`.

On a fixed grid each run is one cell, so I give each `tspan` its own `x` at the middle of the cell. An absolute `x` starts a new text chunk, and the group's `text-anchor="middle"` then centres that character on it. Take three cells 10 pixels wide holding "iWi", with advances of 3, 10 and 3. Today the line is centred as a whole on 15, so it spans 7 to 23 and the first letter is centred at 8.5. With the change the three letters are centred at 5, 15 and 25. The alternative, `textLength` on the whole line, would only spread the gaps evenly and would not centre letters of unequal width in their cells.

The coordinates are now fractional, so they need a number formatter. `std::to_string` on a double and `snprintf` both follow the C locale, and in a program with a window a decimal comma is a real possibility, which would make the attributes invalid. `Pixels` therefore uses `std::to_chars`, which ignores the locale. It rounds to hundredths first, and the fixed format without a precision prints no trailing zeros and never an exponent. Rounding x and width separately can shift an edge by about a hundredth of a pixel, which I accept.

For transparency, the full-size rectangle is written only when `m_settings.colour.transparent` is false. Cell backgrounds are still drawn on a transparent page, because they belong to the cells and not to the page. For weight, `font-weight="bold"` goes on the group beside the size, so it is written once. When bold is off, the text of the group's tag is the same as now.

With the default look, `transparent` and `bold` are false and the grid is `Flow`, so `Fixed()` is false and the `tspan` has the same bytes as today. The layout probably leaves `hasBackground` false there, since `CellRow` has an empty background when the page shows through. One thing to confirm is that `background` holds `0xRRGGBB` like `rgb`, because its declaration does not state the order. If it did not, red and blue would be swapped. The comments about the centring and about what `End` emits also need to follow the new behaviour.

A test should compare the default output as a whole string. It should then check that a tinted row has its rectangles before its `<text>` and that equal neighbouring backgrounds share one rectangle. A transparent page should lack the page rectangle, and bold should appear on the group. On a fixed grid, successive `x` values should differ by the cell width, to within the rounding.

@@ -1,14 +1,18 @@
 /*
  * Writes the laid-out art as one SVG document. Row hands each row to CArtLayout, and End emits the
- * header, a background rect and one group that carries the face and size. Inside the group, each
- * line becomes a centred <text> with a <tspan> for each run of one colour. The output is built in
- * a string and handed to the sink in pieces of about 64 KiB.
+ * header, a background rect unless the page is transparent, and one group that carries the face,
+ * size and weight. Inside the group, each line becomes the rects of its cells' own backgrounds, if
+ * any, and a centred <text> with a <tspan> for each run of one colour; on a fixed grid each <tspan>
+ * is centred in its cell. The output is built in a string and handed to the sink in pieces of
+ * about 64 KiB.
  */
 #include "core/output/SvgWriter.h"
 
 #include "core/output/ModernPageWriter.h"
 #include "core/page/PageBuilder.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -20,6 +24,35 @@
     // followed by six hex digits.
     std::snprintf(s, sizeof s, "#%06x", static_cast<unsigned>(rgb & 0xFFFFFF));
     return s;
+}
+
+// A length in pixels to the nearest hundredth, with a decimal point whatever the locale.
+std::string Pixels(double value)
+{
+    char s[32];
+    const auto result = std::to_chars(s, s + sizeof s, std::round(value * 100) / 100,
+                                      std::chars_format::fixed);
+    return std::string(s, result.ptr);
+}
+
+// The cells' own backgrounds along a line that starts at x = `start`: one <rect> for each stretch
+// of one colour. Crisp edges keep a seam from showing where two colours meet.
+void AppendBackgrounds(std::string& out, const CArtLayout::Line& line, double start, int top,
+                       int height)
+{
+    for (size_t i = 0; i < line.runs.size();) {
+        const CArtLayout::Run& first = line.runs[i];
+        double right = first.right;
+        while (++i < line.runs.size() && line.runs[i].hasBackground == first.hasBackground &&
+               line.runs[i].background == first.background)
+            right = line.runs[i].right;
+        if (!first.hasBackground)
+            continue;
+        out += "<rect x=\"" + Pixels(start + first.left) + "\" y=\"" + std::to_string(top) +
+               "\" width=\"" + Pixels(right - first.left) + "\" height=\"" +
+               std::to_string(height) + "\" fill=\"" + RgbHex(first.background) +
+               "\" shape-rendering=\"crispEdges\"/>\n";
+    }
 }
 
 } // namespace
@@ -63,8 +96,10 @@
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
            width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height + "\">\n";
-    out += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"" +
-           HtmlColour(m_settings.backgroundColour) + "\"/>\n";
+    // A transparent page shows whatever the picture is placed on.
+    if (!m_settings.colour.transparent)
+        out += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"" +
+               HtmlColour(m_settings.backgroundColour) + "\"/>\n";
     out += "<g font-family=\"";
     // A page without a face gets the browser's default.
     if (m_settings.fontFace.empty())
@@ -72,16 +107,25 @@
     else
         AppendXml(out, CModernPageWriter::CssString(m_settings.fontFace));
     out += "\" font-size=\"" + std::to_string(m_settings.fontSizePx) +
-           "px\" text-anchor=\"middle\" xml:space=\"preserve\">\n";
+           (m_settings.colour.bold ? "px\" font-weight=\"bold" : "px") +
+           "\" text-anchor=\"middle\" xml:space=\"preserve\">\n";
     const int w = m_layout.Width();
     // The centre keeps a half pixel for odd widths: a width of 101 gives "50.5" and 100 gives
-    // "50". text-anchor="middle" centres every line on this x.
+    // "50". text-anchor="middle" centres every line on this x, unless a fixed grid gives each
+    // cell an x of its own.
     const std::string middle = std::to_string(w / 2) + (w % 2 ? ".5" : "");
     int baseline = m_layout.Baseline();
     for (const CArtLayout::Line& line : m_layout.Lines()) {
+        // The backgrounds go first, so that the characters are painted over them.
+        AppendBackgrounds(out, line, (w - line.width) / 2, baseline - m_layout.Baseline(),
+                          m_layout.LineHeight());
         out += "<text x=\"" + middle + "\" y=\"" + std::to_string(baseline) + "\">";
         for (const CArtLayout::Run& run : line.runs) {
-            out += "<tspan fill=\"" + RgbHex(run.rgb) + "\">";
+            out += "<tspan";
+            // A run is one cell on a fixed grid; the x is the middle of that cell.
+            if (m_layout.Fixed())
+                out += " x=\"" + Pixels((w - line.width + run.left + run.right) / 2) + "\"";
+            out += " fill=\"" + RgbHex(run.rgb) + "\">";
             AppendXml(out, run.text);
             out += "</tspan>";
         }
